Commands that arrive during start-up wait until the bootstrap has ended. A failed bootstrap releases them, but one that never ends leaves them waiting with no answer.

Put a time limit on that wait: 60 seconds by default, set in whole seconds through `QUILLBORN_BOOTSTRAP_DEADLINE_SECONDS`. 0 means no limit, values above one hour count as one hour, and negative or unreadable values give the default. When the limit passes, log an error and let the waiting commands go on, while the bootstrap keeps running. `bootstrapFinished` must go out only once per object, even if the bootstrap ends later.

`startBootstrap` does one thing today: it posts a zero timer that runs `bootstrap()` as a detached task. The flag `m_bootstrapped` and the signal `bootstrapFinished` come at the very end of that coroutine. The comment above it says that errors are logged and not passed on, because otherwise every waiting command would hang after a failed start. That covers a start that throws, but not one that is still suspended, which never reaches the last block.

This matters because `EngineService` makes each command wait for the start-up bootstrap before the router runs it. If something in the start never completes, probably a wait on the keychain or on the network while the sign-in state is restored, the application gets neither an answer nor an error for anything it asks. The process looks alive and yet is useless, and the log does not say why.

The remedy is a second timer in `startBootstrap`. When it fires and `m_bootstrapped` is still false, it logs an error, sets the flag and emits the signal, in the same order as the normal end, so code that reacts to the signal already finds the flag set. I do not cancel the bootstrap. Restoring the sign-in state late is still better than not restoring it, and the existing coroutine is the only place that does this work. Released commands may therefore run before the sign-in state is known, so some of them will probably be refused, but a refusal is an answer the application can handle.

The clock seam would be the other obvious source of time, but I prefer `QTimer`. `startBootstrap` already uses it, and passing `this` as context drops the callback when the object is destroyed. A substitute clock whose sleeps return at once could also release commands before the start has done anything, and tests probably use such a clock. The cost is that a test of the limit needs real time, which a setting of one second keeps short.

The limit comes from `QUILLBORN_BOOTSTRAP_DEADLINE_SECONDS`, because a new seam or parameter would need a change outside this implementation. An unset, unreadable or negative value gives 60 seconds. 0 starts no timer at all, which preserves the unlimited wait for anyone who wants it. Values above 3600 are cut to 3600, so that converting the seconds to milliseconds cannot exceed the range of an `int` in the timer code.

The end of `bootstrap()` has to change as well. If the limit has already released the waiters, emitting again would announce the same event twice, although the comment on `untilSignal` calls it a one-time signal. The last block therefore also requires that `m_bootstrapped` is false, and it still tests `self` first because the object may be gone. This also means that a second call of `startBootstrap` on the same object no longer repeats the signal once the flag is set. An error thrown after the release is still logged as before, since the catch block does not depend on the flag.

Take a start that never ends, with the variable unset. Under the present lines the signal is never emitted and a waiting command waits for as long as the process lives. Under the new lines the timer fires after 60 seconds, logs that the bootstrap is still running after 60 s and releases the command. Now take the value 5 and a start that needs 8 seconds. At present the signal comes at 8 seconds. With the new lines it comes at 5 seconds, and at 8 seconds the coroutine finishes without a second signal. With a start of 2 seconds the signal comes at 2 seconds in both versions, and the later timer finds the flag set and returns.

A test should hold the start open with the limit set to 1, check that a waiting command is released, then let the start finish and check that the signal was counted once. A second test should set 0 and check that the command is still waiting after a short while. The timer runs on the event loop, so it cannot interrupt a start that blocks the main thread; it helps only when the start is suspended.

@@ -2,7 +2,8 @@
  * Owns the process-wide handlers and passes state changes between them. The constructor builds the
  * ones that are always needed; the databases and the backup and restore handlers are made on first
  * request and tried only once. startBootstrap then wires the callbacks and restores the sign-in
- * state, while waitForBootstrap holds callers back until that has ended, well or badly. Changes in
+ * state, while waitForBootstrap holds callers back until that has ended, well or badly, or has run
+ * past its deadline (QUILLBORN_BOOTSTRAP_DEADLINE_SECONDS in the environment). Changes in
  * sign-in, registration and network reach the dependent handlers from here and go out as events to
  * the active service.
  */
@@ -13,7 +14,10 @@
 
 #include <QCoroSignal>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillborn {
@@ -32,6 +36,19 @@
 // Wraps the one-time signal in a task, so that SharedTask can let many waiting commands share it.
 QCoro::Task<void> untilSignal(EngineServices* services) {
     co_await qCoro(services, &EngineServices::bootstrapFinished);
+}
+
+// How long commands wait for a bootstrap that does not end. Zero means without limit. A negative or
+// unreadable setting counts as unset, and a very long one is cut to the longest allowed.
+std::chrono::seconds bootstrapDeadline() {
+    constexpr std::chrono::seconds standard{60};
+    constexpr std::chrono::seconds longest{3600};
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLBORN_BOOTSTRAP_DEADLINE_SECONDS", &valid);
+    if (!valid || seconds < 0) {
+        return standard;
+    }
+    return std::min(std::chrono::seconds(seconds), longest);
 }
 
 }  // namespace
@@ -185,10 +202,27 @@
 void EngineServices::startBootstrap() {
     // The zero timer starts the bootstrap from the event loop, after the caller has returned.
     QTimer::singleShot(0, this, [this] { fireAndForget(bootstrap(), m_log, QStringLiteral("bootstrap")); });
-}
-
-// Errors are logged and not passed on: the flag and the signal follow in either case, since
-// otherwise every waiting command would hang after a failed start. `self` is checked after each
+
+    const std::chrono::seconds deadline = bootstrapDeadline();
+    if (deadline == std::chrono::seconds::zero()) {
+        return;
+    }
+    // Only the waiting commands are released. The bootstrap itself is not cancelled and may still
+    // restore the sign-in state later.
+    QTimer::singleShot(deadline, this, [this, deadline] {
+        if (m_bootstrapped) {
+            return;
+        }
+        m_log.error("Bootstrap still running after %1 s, releasing waiting commands",
+                    {log::pub(QString::number(deadline.count()))});
+        m_bootstrapped = true;
+        emit bootstrapFinished();
+    });
+}
+
+// Errors are logged and not passed on: the flag and the signal follow in either case, unless the
+// deadline in startBootstrap came first, since otherwise every waiting command would hang after a
+// failed start. `self` is checked after each
 // wait because the object may have been destroyed meanwhile.
 QCoro::Task<void> EngineServices::bootstrap() {
     QPointer<EngineServices> self(this);
@@ -208,7 +242,8 @@
             m_log.error("Bootstrap failed: %1", {log::pub(QString::fromUtf8(error.what()))});
         }
     }
-    if (self) {
+    // After a missed deadline both have already happened, and the signal is given only once.
+    if (self && !m_bootstrapped) {
         // Set before the signal, so code that runs because of the signal and calls
         // waitForBootstrap returns at once.
         m_bootstrapped = true;
